When a script check in the device binding tests fails, the report can mislead. A chunk that prints before it raises is reported with its printed line, and an error with an empty text counts as success. The index checks leave out the text they got, while others show the text of a second run of the chunk. A constant of value 0 passes even when the module lacks it, and a missing module table would abort the process. Failures should show the actual error of the run that was checked, and missing constants should be noticed.

The fixture's run helper is what the script checks here rest on, and its result has two meanings: an empty string says the chunk ran, anything else is the error text. On failure it returns owner.events[0].text, the text of whatever event came first. The owner also keeps print and log events, not just errors, so the first event need not be the error.

Take the chunk print('ready') error('broken'). Its status is not 0 and the owner holds a print event followed by an error event, so the present helper returns the printed text, and a search for "broken" fails although the script raised exactly that. With the new lines the helper looks for the first event of type SCRIPT_ERROR_EVENT and returns its text, which contains "broken". If a failed run sends only other events, the answer is "no event", the same as for a run that sends none.

The second weakness is an error whose text is empty, as error('', 0) raises. If the owner receives that text unchanged, run returns "", which is also its sign for success, so an EXPECT_EQ against "" would pass over a failed chunk. I give this case a text of its own, "error without text". Returning the status beside the text would also separate the two cases, but every caller that compares with "" would then have to change, and the single string is convenient in those checks.

The checks that expect an error have a reporting problem of their own. The one for child:values searches the text and compares the position with npos, so a mismatch prints two equal large numbers and nothing about what Lua said. The other two stream run(c.code) or run(code) into the message, which executes the chunk again once the check has failed. The last case in the forged record test calls a collector by hand, so its second execution starts from a record that has already been emptied, and the text shown need not belong to the failure being reported.

I therefore want one small helper, expect_error, that runs the chunk once, keeps the text, searches it and prints both the expected part and the text it got. When the chunk did not fail at all, it says so instead of printing an empty string. The SCOPED_TRACE lines at the call sites stay, because the assertion now sits inside the fixture and the trace is what leads back to the index or the chunk. I prefer this to storing the text in a local variable in each of the three loops, since that would repeat the same message three times.

The constants test has a similar blind spot. It reads a field and compares lua_tonumber with constant.value, but lua_tonumber gives 0 for nil. A constant with value 0 that the module does not hold therefore passes, while a missing one with value 13 fails with an unexplained 0. Checking lua_type against LUA_TNUMBER first catches both and names the type that was found. The numeric comparison stays as it is.

The same test indexes the result of lua_getglobal directly from C++. If the namespace table were missing, lua_getfield would raise an error outside protected mode, and Lua would end the process along with the remaining tests. An ASSERT_TRUE on lua_istable turns that into an ordinary failure of this test. It has to be an ASSERT, because continuing into the loop is precisely what must not happen.

Since the other tests trust run, its behaviour deserves a test of its own. It should pin down that a chunk which only prints still gives "", that an error after a printed line is the one reported, and that an empty error text does not look like success. For the last case I only require a result other than "", because the exact text depends on what the script state sends for an empty message, which is not this test's concern.

@@ -27,15 +27,31 @@
         device_api_binding_init();
         state = ScriptState(&owner, 1);
     }
-    // Runs code; its result is the one error text, or "" when it ran.
+    // Runs code; its result is the text of its first error event, or "" when it ran.
     std::string run(const std::string& code)
     {
         // Without this, an event of an earlier run would be reported as the error of this one.
         owner.events.clear();
         const int status = state.run_string(code, "test");
-        // A failed run that reported nothing gives "no event", so that a lost error text cannot
+        if (status == 0)
+            return std::string();
+        // The owner keeps printed lines too, and those are not the error.
+        for (const ScriptTestOwner::Received& event : owner.events) {
+            if (event.type == SCRIPT_ERROR_EVENT)
+                return event.text.empty() ? "error without text" : event.text;
+        }
+        // A failed run that reported no error gives "no event", so that a lost error text cannot
         // pass for success.
-        return status == 0 ? std::string() : owner.events.empty() ? "no event" : owner.events[0].text;
+        return "no event";
+    }
+    // Expects code to fail with an error text that contains part. The code runs only once, so the
+    // text in the message is the one that was checked.
+    void expect_error(const std::string& code, const std::string& part)
+    {
+        const std::string error = run(code);
+        EXPECT_NE(error.find(part), std::string::npos)
+            << "expected in the error: " << part << "\n"
+            << "error: " << (error.empty() ? "none, the code ran" : error);
     }
     template <typename Record>
     void hand(const char* global, const Record& record)
@@ -152,8 +168,7 @@
     // and 1/0 are NaN and infinity in Lua.
     for (const char* index : {"12", "-1", "0/0", "1/0", "nil"}) {
         SCOPED_TRACE(index);
-        EXPECT_NE(run(std::string("child:values(") + index + ")").find("bad argument #1 to 'values'"),
-                  std::string::npos);
+        expect_error(std::string("child:values(") + index + ")", "bad argument #1 to 'values'");
     }
 }
 
@@ -175,8 +190,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_NE(run(c.code).find(c.error), std::string::npos) << run(c.code);
-    }
+        expect_error(c.code, c.error);
+    }
+}
+
+TEST_F(DeviceApiBindingTest, RunReportsTheErrorOfTheChunk)
+{
+    EXPECT_EQ(run("print('ready')"), "");
+    // The printed line reaches the owner first, but the error is what counts.
+    expect_error("print('ready') error('broken')", "broken");
+    // An error with an empty text must not look like a chunk that ran.
+    EXPECT_NE(run("error('', 0)"), "");
 }
 
 TEST_F(DeviceApiBindingTest, EveryClassIsUsableAndOpaqueFieldsReadZeroWithoutArgument)
@@ -223,12 +247,16 @@
     // The module table stays on top of the stack during the loop; each pass pops the value it
     // read, so that index -1 means the table again.
     lua_getglobal(lua, DEVICE_API_NAMESPACE);
+    // Indexing nil here, outside protected mode, would end the whole test process.
+    ASSERT_TRUE(lua_istable(lua, -1)) << DEVICE_API_NAMESPACE << " has type " << luaL_typename(lua, -1);
     for (const ScriptConstant& constant : constants) {
         SCOPED_TRACE(constant.name);
         // A second constant of the same name would replace the first in the Lua table, so names
         // must be unique.
         EXPECT_TRUE(names.insert(constant.name).second);
         lua_getfield(lua, -1, constant.name);
+        // lua_tonumber gives 0 for nil, so a missing constant of value 0 would pass without this.
+        EXPECT_EQ(lua_type(lua, -1), LUA_TNUMBER) << "found type " << luaL_typename(lua, -1);
         EXPECT_EQ(lua_tonumber(lua, -1), constant.value);
         lua_pop(lua, 1);
     }
@@ -272,7 +300,7 @@
     };
     for (const char* code : cases) {
         SCOPED_TRACE(code);
-        EXPECT_NE(run(code).find("expected, got userdata"), std::string::npos) << run(code);
+        expect_error(code, "expected, got userdata");
     }
     // Lets the real collector meet forged and the pair that was already emptied by hand. It takes
     // two passes, because Lua frees a userdata with a finalizer only in a cycle after the one that
